The grid sort fuzz target never asks whether the rows come out sorted. It checks that rows are only rearranged and that a second sort changes nothing, so a sort that does nothing at all would pass. Wanted: after a successful grid sort or row table sort, neighbouring rows whose deciding keys have an unambiguous reading must stand in the requested order. The row table's backup should be checked directly against the original data rows, and a grid sort that fails should do so only with one of its documented messages. Cells whose reading is the sort's own choice, such as blanks, must not cause false findings.

The target runs `GridSort` on arbitrary input and then asks two things of a successful result. `CheckOnlyRowsMoved` compares the grid with the original, and a second `GridSort` on a copy named `again` must leave it equal to `grid`. Both are sensible properties, but neither mentions the keys, the sort types or the direction.

The consequence is easy to see with a sort that returns at once. Nothing has moved, so no row is lost or altered, and sorting again also changes nothing, so `again == grid` holds. A reversed comparison or an ignored second key passes in the same way, because each of them is a stable result of repeating the same mistake.

Take the bytes 01 10 00 02 00 00 followed by the text "3\n1\n2". They ask for an ascending sort of rows 0 to 2 by column 0 as numbers. If the sort left the rows as 3, 1, 2, the present checks would accept it. With an order check, the first pair compares 3 with 1 and gives 1, which is not `<= 0`, so the run aborts. The correct result 1, 2, 3 gives -1 for both pairs and passes.

The obvious way to find the right answer is to sort the rows a second time with `std::sort` and compare the grids. I do not want that, because it needs a complete model of the sort: how blanks rank, what `extremeBlankNumbers` does and how equal rows end up. That would copy the implementation into the test and report a finding wherever my copy is wrong. Checking neighbouring rows needs only a comparison, and it may decline to answer.

So the comparison returns a `std::optional<int>`, where an empty value means that this file does not know the order. For numbers I accept only one to nine decimal digits. Such a text has one reading in any locale, and its value fits an `int`. Signs, exponents and blanks give no verdict. That narrows the check, but a fuzzer reaches plain digits easily, and a missed pair is far cheaper than a false alarm.

Dates and texts go through `SortLocale`, since `parseDateTime` and `compareText` are the interface that the sort itself receives. The sort probably uses them directly, but it might trim cells first. I therefore judge only cells that are non-empty and have no blank or control character at either end, so trimming cannot matter. A date cell that `parseDateTime` rejects also gives no verdict. Sort type 3 counts as text, because `GridSortArgs` documents anything other than 0 and 1 that way.

With several keys, the first key that differs decides, and an undecided key ends the comparison of that pair. Skipping over an undecided key would be wrong: for the rows "1,,9" and "1,5,2" with columns 0, 1 and 2 as number keys, the blank in column 1 may well decide the order, so column 2 must not be consulted. If column 0 already differs, the blank behind it is irrelevant and the pair can still be judged.

Key columns need the same caution. A key byte can point beyond the grid or into the fixed columns, and `clampColumns` probably moves such a column somewhere valid. I do not want to guess where, so a key outside the range from `lowestColumn` to the last column gives no verdict. I assume that a key inside that range is used as it stands, whatever `clampColumns` says.

There is one trap in the row range. The sort is documented as a Shell sort with halving gaps whose first gap is `lastRow` div 2. For a `lastRow` of 1 that gap is 0, so rows 0 and 1 may never be compared. The order check therefore starts at a `lastRow` of 2, where the first gap is at least 1. Rows outside the grid need no special case, because reading a cell there gives the empty text, which yields no verdict.

The direction comes from `args.ascending`: a verdict must be `<= 0` when ascending and `>= 0` when descending. Zero is allowed both ways, so equal rows may stand in any order. The sort makes no promise about ties, and the check does not invent one.

The row table can use the same check. Its sort is documented as ascending by columns 1 to `keySize` as numbers over the data rows, which I can express as a `GridSortArgs` with sort type 0 for each key. `keySize` is at most 15 here and the table has 17 columns, so every key is in range. The check applies only if `SortRowTable` returned normally, because a sort that throws may stop with the rows half ordered.

The backup is at present tested only through `UndoRowTableSort`. If the sort stored the rows shifted and the undo shifted them back, `table == original` would still hold. The header promises that the backup receives every data row as it was and is sized to the table's row count, so I compare both directly. This also holds after an error, since the undo must restore the table then too. A table without data rows is excluded, because nothing is promised about its backup.

Errors are swallowed today without a look at their text. `GridSort` documents five messages, and `Error` carries text meant for the user, so any other message is a finding. I apply this to both calls of `GridSort`. The second sort may still throw, as it may compare other pairs than the first one, and the grids are compared afterwards as before. I leave `SortRowTable` errors alone, because its declaration names no messages.

The input format stays as it is, so existing corpus files keep their meaning, and the present checks all remain. The cases worth having in a corpus are a descending sort, a tie on the first key that the second key resolves, a blank between two numbers, and a range with `lastRow` equal to 1. The first two must be judged, while the last two must pass without a verdict.

@@ -3,9 +3,15 @@
 // Input: a flags byte, a byte of fixed columns (bits 0-1), fixed rows (bits 2-3) and key count
 // (bits 4-7), the first and the last row (signed bytes), two bytes per key (column, sort type),
 // then the cells: rows separated by "\n", cells by ",".
+//
+// Checked are that rows only change places, that neighbouring rows end up in key order wherever
+// their keys can be read in one way only, that sorting again changes nothing, that a failing grid
+// sort gives a documented message, and that the row table's backup and undo keep every data row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +81,29 @@
     return rows;
 }
 
+// The value of a text of one to nine decimal digits. Any other text, the empty one included, gives
+// none: how such a cell is read is the sort's own affair.
+std::optional<int> PlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is not empty and has no blank or control character at either end, so that it
+// means the same with and without trimming.
+bool HasPlainEnds(std::string_view text) {
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    return !text.empty() && plain(text.front()) && plain(text.back());
+}
+
 // One grid row per text line, with the given numbers of fixed columns and rows.
 StringGrid MakeGrid(const std::vector<std::vector<std::string>>& rows, int columns,
                     int fixedColumns, int fixedRows) {
@@ -93,6 +122,84 @@
                                                    std::max(fromColumn, 0),
                                                    static_cast<std::ptrdiff_t>(cells.size())));
     return cells;
+}
+
+template <typename Value>
+int CompareValues(Value a, Value b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// <0, 0, >0 for two cells of a key column in ascending order; none when the sort type leaves open
+// how one of them is read.
+std::optional<int> CompareKeyCells(const std::string& a, const std::string& b,
+                                   std::uint8_t sortType, const SortLocale& locale) {
+    if (sortType == static_cast<std::uint8_t>(SortType::Number)) {
+        const std::optional<int> x = PlainNumber(a);
+        const std::optional<int> y = PlainNumber(b);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        return CompareValues(*x, *y);
+    }
+    if (!HasPlainEnds(a) || !HasPlainEnds(b)) {
+        return std::nullopt;
+    }
+    if (sortType == static_cast<std::uint8_t>(SortType::DateTime)) {
+        double x = 0;
+        double y = 0;
+        if (!locale.parseDateTime(a, x) || !locale.parseDateTime(b, y)) {
+            return std::nullopt;
+        }
+        return CompareValues(x, y);
+    }
+    return locale.compareText(a, b);
+}
+
+// Compares a row with the next one: the first key that differs decides. A key that gives no
+// verdict, or whose column is not a sortable one of the grid, leaves the pair undecided.
+std::optional<int> CompareWithNextRow(const StringGrid& grid, int row, const GridSortArgs& args,
+                                      int lowestColumn, const SortLocale& locale) {
+    for (std::size_t k = 0; k < args.keyColumns.size(); ++k) {
+        const int column = args.keyColumns[k];
+        if (column < lowestColumn || column >= grid.columnCount() || k >= args.sortTypes.size()) {
+            return std::nullopt;
+        }
+        const std::optional<int> order = CompareKeyCells(
+            grid.cell(column, row), grid.cell(column, row + 1), args.sortTypes[k], locale);
+        if (!order || *order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// After a sort that did not throw, no decided pair of neighbouring rows stands the wrong way
+// round. The sort's first gap is lastRow div 2, so a last row below 2 promises no order.
+void CheckKeyOrder(const StringGrid& grid, const GridSortArgs& args, int lowestColumn,
+                   const SortLocale& locale) {
+    if (args.lastRow < 2) {
+        return;
+    }
+    for (int r = args.firstRow; r < args.lastRow; ++r) {
+        const std::optional<int> order = CompareWithNextRow(grid, r, args, lowestColumn, locale);
+        if (order) {
+            FUZZ_CHECK(args.ascending ? *order <= 0 : *order >= 0);
+        }
+    }
+}
+
+// The grid sort fails only with the messages that its declaration names.
+void CheckSortError(const Error& error) {
+    static constexpr std::string_view kMessages[] = {
+        "Falsche Zeilenangabe",
+        "Falsche Anzahl bei Sortiertyp",
+        "Falsche Spaltenangabe",
+        "Werte entsprechen nicht dem Typ Zahl",
+        "Werte entsprechen nicht dem Typ Datum/Zeit",
+    };
+    const std::string_view message = error.what();
+    FUZZ_CHECK(std::find(std::begin(kMessages), std::end(kMessages), message) !=
+               std::end(kMessages));
 }
 
 // What may change: the order of the rows firstRow..lastRow from the lowest sorted column on.
@@ -121,18 +228,46 @@
     FUZZ_CHECK(moved == original);
 }
 
+// The backup has the table's row count and holds every data row as it was before the sort. Nothing
+// is promised for a table without data rows.
+void CheckBackup(const StringGrid& original, const StringGrid& backup) {
+    if (original.rowCount() < 2) {
+        return;
+    }
+    FUZZ_CHECK(backup.rowCount() == original.rowCount());
+    for (int r = 1; r < original.rowCount(); ++r) {
+        for (int c = 0; c < original.columnCount(); ++c) {
+            FUZZ_CHECK(backup.cell(c, r) == original.cell(c, r));
+        }
+    }
+}
+
 // A 17-column table with one fixed row and column. Even when the sort throws, only row order from
-// column 1 on may differ, and the undo from backup must give back the original exactly.
+// column 1 on may differ, the backup must hold the original data rows, and the undo from it must
+// give back the original exactly. Without an error the rows ascend by columns 1..keySize.
 void SortRowTableAndUndo(const std::vector<std::vector<std::string>>& rows, int keySize,
                          const SortLocale& locale) {
     const StringGrid original = MakeGrid(rows, 17, 1, 1);
     StringGrid table = original;
     StringGrid backup;
+    bool sorted = false;
     try {
         SortRowTable(table, keySize, backup, locale);
+        sorted = true;
     } catch (const Error&) {
     }
     CheckOnlyRowsMoved(original, table, 1, table.rowCount() - 1, 1);
+    if (sorted) {
+        GridSortArgs args;
+        for (int column = 1; column <= keySize; ++column) {
+            args.keyColumns.push_back(static_cast<std::uint16_t>(column));
+            args.sortTypes.push_back(0);
+        }
+        args.firstRow = 1;
+        args.lastRow = table.rowCount() - 1;
+        CheckKeyOrder(table, args, 1, locale);
+    }
+    CheckBackup(original, backup);
     UndoRowTableSort(table, backup);
     FUZZ_CHECK(table == original);
 }
@@ -183,20 +318,24 @@
     const int lowestColumn = args.includeFixedColumns ? 0 : original.fixedColumns();
     try {
         GridSort(grid, args, *locale);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        CheckSortError(error);
         // A sort that throws may still have moved rows, but nothing else.
         CheckOnlyRowsMoved(original, grid, args.firstRow, args.lastRow, lowestColumn);
         return 0;
     }
     CheckOnlyRowsMoved(original, grid, args.firstRow, args.lastRow, lowestColumn);
 
+    CheckKeyOrder(grid, args, lowestColumn, *locale);
+
     // Sorted rows stay as they are when sorted again.
     StringGrid again = grid;
-    // Sorting already sorted rows again must change nothing. An error on this second sort is
-    // ignored, and the grids are still compared.
+    // Sorting already sorted rows again must change nothing. This second sort may fail, but only
+    // with a documented message, and the grids are still compared.
     try {
         GridSort(again, args, *locale);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        CheckSortError(error);
     }
     FUZZ_CHECK(again == grid);
     return 0;
